Only sceAvPlayerStop turns an exception from the player into a failure result. If a std::exception is thrown while a player is being created, or while it adds a source, starts, pauses, resumes, seeks, sets looping, enables or describes streams, counts them, delivers frames, or reports its time or activity, it unwinds into the game, which cannot handle it. These calls should log the exception and return a failure in their usual form: the operation-failed code (widened to 64 bits for the current time), false, or a null handle. sceAvPlayerInitEx should report operation failed and leave the caller's handle variable untouched. Other results must stay as they are.

These functions are the last C++ frames before the game's own code. An exception that leaves one of them has nowhere sensible to go, because the game was built against a C-style interface and has no handler for a C++ exception. The best outcome is then a terminated process, with no line in the log to say which player call was responsible.

The present code already accepts this argument in one place. sceAvPlayerStop wraps its call to the state in a try block, logs "Stop failed: {}" with the exception's text and returns ORBIS_AVPLAYER_ERROR_OPERATION_FAILED. Its neighbours sceAvPlayerStart and sceAvPlayerStreamCount call the state bare, and so do pause, resume, seeking, looping, the stream calls and the frame requests. Nothing about Stop makes it the only call that can throw. Adding a source or starting one probably allocates memory, creates threads and opens decoders, so those calls are at least as exposed.

I do not want to copy the try block into each function. That would repeat the same handler more than a dozen times, and the next entry point could easily be written without it, which is how the present gap looks. One small template, Contain, holds the handler instead. It takes a name for the log, the value to return on failure and the call itself. The failure value has to be a parameter because the entry points return four different types: int32_t, bool, uint64_t and a handle pointer.

Two thin helpers sit on top of it, because most of the functions share a shape. CallState answers a null handle with ORBIS_AVPLAYER_ERROR_INVALID_PARAMS, then runs the call and maps its bool through ResultOf. QueryState does the same for functions that return a bare bool, where a null handle and an exception both give false. With the null test inside the helper, a function such as sceAvPlayerPause shrinks to its trace line and one return, and it cannot get the containment without the null test or the other way round.

The handler catches const std::exception&, exactly as Stop does today. I considered catch (...), but it would have no text to log, and it can also intercept the forced unwinding that some platforms use for thread cancellation. Keeping the existing catch type means that Stop behaves as before and the other calls simply follow its rule.

Take a state whose Start throws std::runtime_error("no decoder"). Under the present lines the exception passes straight through sceAvPlayerStart into the caller. Under the new lines the log gets "Start failed: no decoder" and the game receives 0x806A0002 as a negative int32_t. If Start returns false, the result is that same code both before and after, and if it returns true the result is ORBIS_OK both before and after.

sceAvPlayerCurrentTime needs a little more thought, because time and error share one uint64_t. For a null handle it returns kCurrentTimeInvalid, whose upper half is all ones. A failure should have the same form, so I sign-extend the operation-failed code through int64_t, which gives 0xFFFFFFFF806A0002. Returning 0 would be wrong, because a game would read it as the start of the movie and could not tell it from a real position.

The two init calls differ in what they can report. sceAvPlayerInit returns only a handle, so an exception gives a null one, like null data or missing allocators. sceAvPlayerInitEx does have room for a code. It already turns a null handle into ORBIS_AVPLAYER_ERROR_INVALID_PARAMS, but an exception while the handle is being built says nothing about the caller's parameters, so it reports ORBIS_AVPLAYER_ERROR_OPERATION_FAILED instead. For that reason the containment goes into the two init functions and not into NewHandle, where both causes would collapse into the same null pointer.

In sceAvPlayerInitEx the write to *handle_out stays after the null test and inside the contained call. If NewHandle throws, control leaves before the assignment, so the game's variable keeps its old value, just as it does when NewHandle returns null. Whether CreateHandle releases everything it has built when it throws halfway is its own concern and still has to be checked there.

For the frame requests, the record pointer must still be tested before it is dereferenced. Each of the three functions checks its own pointer first and only then enters QueryState, which tests the handle. Swapping the order of these two tests changes no result, since neither has a side effect and either failure gives false. sceAvPlayerGetStreamInfo keeps its own test of info for the same reason and leaves the handle to CallState; both still answer with the invalid-parameters code.

A record that the state was filling when it threw may be partly written. I leave it as it is: the return value already says that the data is not valid, and clearing the record would be a new side effect that the ordinary false path does not have either.

sceAvPlayerStreamCount does not fit CallState, because it returns a number and not a bool. It keeps its null test and uses Contain directly, with the check for a negative count inside the contained call. A count of 0 is still passed on, a negative count still becomes the operation-failed code, and an exception now gives that code too. The comments beside the count, the audio request and sceAvPlayerInit need to mention the new case. The comment on sceAvPlayerGetVideoDataEx says that it differs from its sibling only in the record type, so it must now also mention the name used in the log.

One small side effect concerns the log. The macro records __func__, which for a contained failure is now the helper and not the entry point. The name passed to Contain makes up for that, and for Stop the message text stays "Stop failed: " followed by the exception's text. Successful calls write nothing new, so a game that polls for frames does not flood the log.

Tests can use the source factory hook to put in a source that throws std::runtime_error from a chosen operation. They should pin the operation-failed code for a control call such as sceAvPlayerStart, false for a frame request and the widened code for the current time. A factory that throws can cover both init calls if CreateHandle invokes it, which has to be checked; if it does not, some other failure during creation is needed. The sceAvPlayerInitEx test should preset its handle variable and verify that the value survives. The existing checks, such as 0xFFFFFFFF806A0001 for the time of a null handle, should hold unchanged.

@@ -42,6 +42,35 @@
     return ok ? Code(ORBIS_OK) : Code(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED);
 }
 
+// Runs one piece of player work for the guest, which has no handler for a C++ exception. An
+// exception ends here: its text goes to the log under the given name, and on_error is returned.
+template <typename Result, typename Call>
+Result Contain(const char* name, Result on_error, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        LOG_ERROR(kLog, "{} failed: {}", name, e.what());
+        return on_error;
+    }
+}
+
+// For entry points that answer with a library code: a null handle is an invalid parameter, and a
+// false or an exception from the state is a failed operation.
+template <typename Call>
+int32_t CallState(AvPlayerHandle* handle, const char* name, Call&& call) {
+    if (handle == nullptr) {
+        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
+    }
+    return Contain(name, Code(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED),
+                   [&] { return ResultOf(call(*handle->state)); });
+}
+
+// For entry points that answer with a plain bool: a null handle and an exception both give false.
+template <typename Call>
+bool QueryState(AvPlayerHandle* handle, const char* name, Call&& call) {
+    return handle != nullptr && Contain(name, false, [&] { return call(*handle->state); });
+}
+
 // Shared by both init calls. They report a null result differently: sceAvPlayerInit passes it on,
 // sceAvPlayerInitEx turns it into an error code.
 AvPlayerHandle* NewHandle(const AvPlayerInitData& data) {
@@ -62,7 +91,8 @@
     }
     // The caller's type matters only for the refusal above; the state receives the type detected
     // from the path.
-    return ResultOf(handle->state->AddSource(path, detected));
+    return CallState(handle, "AddSource",
+                     [&](AvPlayerState& state) { return state.AddSource(path, detected); });
 }
 
 } // namespace
@@ -117,7 +147,11 @@
         // half all ones.
         return kCurrentTimeInvalid;
     }
-    return handle->state->CurrentTime();
+    // A failure is sign-extended to the same form as kCurrentTimeInvalid, so that it cannot be
+    // taken for a position in the movie.
+    const auto failed =
+        static_cast<uint64_t>(int64_t{Code(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED)});
+    return Contain("CurrentTime", failed, [&] { return handle->state->CurrentTime(); });
 }
 
 int32_t sceAvPlayerDisableStream(AvPlayerHandle* handle, uint32_t) {
@@ -128,47 +162,53 @@
 
 int32_t sceAvPlayerEnableStream(AvPlayerHandle* handle, uint32_t stream_id) {
     LOG_TRACE(kLog, "stream_id = {}", stream_id);
-    if (handle == nullptr) {
-        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
-    }
-    return ResultOf(handle->state->EnableStream(stream_id));
+    return CallState(handle, "EnableStream",
+                     [&](AvPlayerState& state) { return state.EnableStream(stream_id); });
 }
 
 bool sceAvPlayerGetAudioData(AvPlayerHandle* handle, FrameInfo* audio_info) {
     LOG_TRACE(kLog, "called");
     // The order of the tests matters: audio_info is dereferenced and the state reached only when
     // both pointers are set. A false does not tell a null argument from a false given by the
-    // state.
-    return handle != nullptr && audio_info != nullptr && handle->state->GetAudioData(*audio_info);
+    // state or from an exception; only the last is logged here.
+    return audio_info != nullptr &&
+           QueryState(handle, "GetAudioData",
+                      [&](AvPlayerState& state) { return state.GetAudioData(*audio_info); });
 }
 
 int32_t sceAvPlayerGetStreamInfo(AvPlayerHandle* handle, uint32_t stream_id, StreamInfo* info) {
     LOG_TRACE(kLog, "stream_id = {}", stream_id);
-    if (handle == nullptr || info == nullptr) {
-        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
-    }
-    return ResultOf(handle->state->GetStreamInfo(stream_id, *info));
+    if (info == nullptr) {
+        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
+    }
+    return CallState(handle, "GetStreamInfo",
+                     [&](AvPlayerState& state) { return state.GetStreamInfo(stream_id, *info); });
 }
 
 bool sceAvPlayerGetVideoData(AvPlayerHandle* handle, FrameInfo* video_info) {
     LOG_TRACE(kLog, "called");
-    return handle != nullptr && video_info != nullptr && handle->state->GetVideoData(*video_info);
+    return video_info != nullptr &&
+           QueryState(handle, "GetVideoData",
+                      [&](AvPlayerState& state) { return state.GetVideoData(*video_info); });
 }
 
 bool sceAvPlayerGetVideoDataEx(AvPlayerHandle* handle, FrameInfoEx* video_info) {
     LOG_TRACE(kLog, "called");
-    // Differs from sceAvPlayerGetVideoData only in the type of the record handed to the state.
-    return handle != nullptr && video_info != nullptr && handle->state->GetVideoData(*video_info);
+    // Differs from sceAvPlayerGetVideoData only in the type of the record handed to the state and
+    // in the name that an exception is logged under.
+    return video_info != nullptr &&
+           QueryState(handle, "GetVideoDataEx",
+                      [&](AvPlayerState& state) { return state.GetVideoData(*video_info); });
 }
 
 AvPlayerHandle* sceAvPlayerInit(const AvPlayerInitData* data) {
     LOG_TRACE(kLog, "called");
-    // The result has no room for an error code, so null data and missing allocators both give a
-    // null handle.
+    // The result has no room for an error code, so null data, missing allocators and an exception
+    // all give a null handle.
     if (data == nullptr) {
         return nullptr;
     }
-    return NewHandle(*data);
+    return Contain<AvPlayerHandle*>("Init", nullptr, [&] { return NewHandle(*data); });
 }
 
 int32_t sceAvPlayerInitEx(const void* data, AvPlayerHandle** handle_out) {
@@ -188,35 +228,33 @@
         ReadAt<int32_t>(data, InitDataExOffsets::kFrameBufferCount);
     // Read as a byte because copying a value other than 0 or 1 into a bool would be undefined.
     init.auto_start = ReadAt<uint8_t>(data, InitDataExOffsets::kAutoStart);
-    AvPlayerHandle* handle = NewHandle(init);
     // On failure handle_out is not written, so the guest's variable keeps its old value and only
-    // the code tells the outcome.
-    if (handle == nullptr) {
-        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
-    }
-    *handle_out = handle;
-    return Code(ORBIS_OK);
+    // the code tells the outcome. An exception is not the fault of the parameters, so it gets the
+    // general failure code.
+    return Contain("InitEx", Code(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED), [&] {
+        AvPlayerHandle* handle = NewHandle(init);
+        if (handle == nullptr) {
+            return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
+        }
+        *handle_out = handle;
+        return Code(ORBIS_OK);
+    });
 }
 
 bool sceAvPlayerIsActive(AvPlayerHandle* handle) {
     LOG_TRACE(kLog, "called");
-    return handle != nullptr && handle->state->IsActive();
+    return QueryState(handle, "IsActive", [](AvPlayerState& state) { return state.IsActive(); });
 }
 
 int32_t sceAvPlayerJumpToTime(AvPlayerHandle* handle, uint64_t time_ms) {
     LOG_TRACE(kLog, "time (msec) = {}", time_ms);
-    if (handle == nullptr) {
-        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
-    }
-    return ResultOf(handle->state->JumpToTime(time_ms));
+    return CallState(handle, "JumpToTime",
+                     [&](AvPlayerState& state) { return state.JumpToTime(time_ms); });
 }
 
 int32_t sceAvPlayerPause(AvPlayerHandle* handle) {
     LOG_TRACE(kLog, "called");
-    if (handle == nullptr) {
-        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
-    }
-    return ResultOf(handle->state->Pause());
+    return CallState(handle, "Pause", [](AvPlayerState& state) { return state.Pause(); });
 }
 
 int32_t sceAvPlayerPostInit(AvPlayerHandle* handle, const void* data) {
@@ -236,10 +274,7 @@
 
 int32_t sceAvPlayerResume(AvPlayerHandle* handle) {
     LOG_TRACE(kLog, "called");
-    if (handle == nullptr) {
-        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
-    }
-    return ResultOf(handle->state->Resume());
+    return CallState(handle, "Resume", [](AvPlayerState& state) { return state.Resume(); });
 }
 
 int32_t sceAvPlayerSetAvSyncMode(AvPlayerHandle* handle, uint32_t mode) {
@@ -260,10 +295,8 @@
 
 int32_t sceAvPlayerSetLooping(AvPlayerHandle* handle, bool loop_flag) {
     LOG_TRACE(kLog, "called, looping = {}", loop_flag);
-    if (handle == nullptr) {
-        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
-    }
-    return ResultOf(handle->state->SetLooping(loop_flag));
+    return CallState(handle, "SetLooping",
+                     [&](AvPlayerState& state) { return state.SetLooping(loop_flag); });
 }
 
 int32_t sceAvPlayerSetTrickSpeed(AvPlayerHandle* handle, int32_t speed) {
@@ -274,25 +307,12 @@
 
 int32_t sceAvPlayerStart(AvPlayerHandle* handle) {
     LOG_TRACE(kLog, "called");
-    if (handle == nullptr) {
-        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
-    }
-    return ResultOf(handle->state->Start());
+    return CallState(handle, "Start", [](AvPlayerState& state) { return state.Start(); });
 }
 
 int32_t sceAvPlayerStop(AvPlayerHandle* handle) {
     LOG_TRACE(kLog, "called");
-    if (handle == nullptr) {
-        return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
-    }
-    // An exception from Stop becomes the ordinary failure code, with its text in the log, instead
-    // of unwinding into the caller.
-    try {
-        return ResultOf(handle->state->Stop());
-    } catch (const std::exception& e) {
-        LOG_ERROR(kLog, "Stop failed: {}", e.what());
-        return Code(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED);
-    }
+    return CallState(handle, "Stop", [](AvPlayerState& state) { return state.Stop(); });
 }
 
 int32_t sceAvPlayerStreamCount(AvPlayerHandle* handle) {
@@ -300,10 +320,12 @@
     if (handle == nullptr) {
         return Code(ORBIS_AVPLAYER_ERROR_INVALID_PARAMS);
     }
-    // Count and error share one signed result: a negative count from the state is replaced by the
-    // library's code, while 0 is passed on as a valid count.
-    const int32_t count = handle->state->GetStreamCount();
-    return count < 0 ? Code(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED) : count;
+    // Count and error share one signed result: a negative count or an exception from the state is
+    // replaced by the library's code, while 0 is passed on as a valid count.
+    return Contain("StreamCount", Code(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED), [&] {
+        const int32_t count = handle->state->GetStreamCount();
+        return count < 0 ? Code(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED) : count;
+    });
 }
 
 int32_t sceAvPlayerVprintf() {
